When the support routines get a geom or shape they cannot handle, they fail in ways that hide the cause. `shapeOf()` on a mesh geom says only that `false` failed, and on a plane it reads a pose the plane does not have, so nothing is reported. A shape with an invalid kind is answered with its position, and a hull without points has a NaN centre. These misuses should end in an internal error report that says what was wrong, including the class or kind number where that is the problem. Valid shapes must give the same results as today.

The weakest spot is `shapeOf()`. It copies `g->final_posr->R` and `g->final_posr->pos` first and switches on `g->type` afterwards. An unsupported class should end in the `default` branch, but that branch is reached only when the pose could be read. The geom record documents `final_posr` as null for a geom that is not placeable, and planes are not placeable. The class most likely to be passed by mistake therefore never gets as far as the assertion.

Take a plane, whose class number `dPlaneClass` is 4. Under the present lines the first statement after `Shape s{}` follows a null `final_posr`, and the process most likely dies there with no report. Under the new lines the switch runs first and finds no case for 4. The report then reads "geom class 4 (plane) has no support mapping in shapeOf() [support]", which tells the reader both what arrived and where.

A triangle mesh is the milder case. Its class number is 8, and if it is placeable its pose can be read, so the present code does reach `dIASSERT(false)`. The report is then `assertion "false" failed in shapeOf() [support]`. It names the function, but the expression carries no information, and whoever reads it needs a debugger to learn which class was involved. Since `g->type` is at hand in that branch, the report can simply state it.

There are two ways to get the order right in `shapeOf()`. One is a separate test at the top that asks whether the class is supported. That would repeat the list of classes the switch already holds, and the two lists could drift apart when a class is added. The other is to read the pose after the switch. None of the cases needs the pose, because they fill only `s.kind`, the sizes or the hull arrays, so I move the copy down and keep one list.

Once the copy stands below the switch, only a supported class can reach it. Such a geom should always have a pose, so there I add a plain `dIASSERT` that `final_posr` is not null. The expression explains itself in the report, so that check needs no text of its own. For a sphere, box, capsule, cylinder or convex the same fields get the same values as before, only in a different order, and no caller can observe that order.

The second weakness is in the methods of `Shape`. In `support()` the `default` branch just breaks, with `p` still at the local origin, so `toWorld(p)` returns `pos`. In `feature()` the `default` branch breaks too and falls through to the single support point. `centre()` returns `pos` for anything that is neither a triangle nor a hull. A `kind` that is no enumerator is therefore answered with a plausible point.

For example, suppose a shape has `kind` 7 and `pos` (1, 2, 3). Today `centre()` and `support()` both give (1, 2, 3) for any direction, and `feature()` returns 1 with that same point. The penetration routines would carry on with what looks like a single point at the centre. With the new lines `support()` stops with "shape kind 7 is not a Shape::Kind in support() [support]", and the other two methods say the same under their own names.

In `feature()` the `default` branch has a legitimate user as well: spheres go through it to reach the support point. If I turned that branch into a report without further thought, every sphere contact that asks for a feature would abort. The sphere therefore needs a case of its own that breaks exactly as `default` does now. The comment after the switch, which says that spheres end up there, stays true.

In `centre()` I replace the two `if` statements with a switch, so that the kinds whose centre is `pos` are written out and the remaining values can be told apart from them. A single range test before the last return would be shorter, but it would rest on the order of the enumerators. The switch also matches the way the other two methods are written. A final `return pos;` remains, because `dDebug` is declared as not returning only for GNU-compatible compilers.

Hulls have a similar silent failure. With `pointcount` 0, `centre()` multiplies a zero sum by `1.0 / 0.0`, and infinity times zero is NaN in each coordinate. GJK takes its first direction from the difference of two centres, so that NaN would enter its search at once. The scan in `hullSupportIndex()` states in its comment that there must be at least one point, but nothing checks this. In `feature()`, `bestFace` stays 0 when there are no planes, and so names a face that does not exist.

Creating a convex geom already refuses a missing array or an absent plane, so these hull checks guard against a `Shape` that was filled in by hand or only partly. I keep them separate on purpose. `centre()` and the support scan need only points, while `feature()` also needs planes. A combined check would reject a hull described by points alone, which works today for `support()` and `centre()`. Plain `dIASSERT` lines are enough here, because the count that failed is written in the expression.

For the two reports that carry a number I call `dDebug` with `d_ERR_IASSERT`, the same channel and error number that `dIASSERT` uses. The texts end with the function and the source name, as its texts do. The assertion macro cannot take arguments, and widening it would affect every source that includes it, so two small helpers local to this file are the better fit. They receive `__func__` from the caller, since inside the helper it would name the helper itself.

The class name in brackets is only an aid next to the number, so I list just the classes that `shapeOf()` rejects. Spaces share one name, and so do the classes a host registers, because the number already distinguishes them. A number outside the known ranges, such as the -1 a geom holds before its constructor sets the class, is shown as "unknown". A host that matches on the old `false` text for this failure would see different wording, and that is intended.

A test should install a debug handler that captures the formatted text and leaves by a jump or an exit, because `dDebug` aborts even when the handler returns. It should pin the plane and mesh reports from `shapeOf()`, the report for an invalid kind from `centre()`, `support()` and `feature()`, and the assertion for a hull with no points. It should also check that a sphere still yields exactly one point from `feature()`, because that branch is the easiest one to break here.

@@ -31,9 +31,44 @@
   return {double(s.points[3 * i]), double(s.points[3 * i + 1]), double(s.points[3 * i + 2])};
 }
 
+// The reports below end as those of dIASSERT do, with the function and this source's name.
+constexpr SourceName kSource = makeSourceName(__FILE__);
+
+// A readable name for a geom class that shapeOf() turns away. Spaces share one name and so do the
+// host's classes, since the number printed beside it tells them apart.
+const char *className(int type) {
+  if (type >= dFirstSpaceClass && type <= dLastSpaceClass) return "space";
+  if (type >= dFirstUserClass && type <= dLastUserClass) return "user class";
+  switch (type) {
+    case dPlaneClass:
+      return "plane";
+    case dRayClass:
+      return "ray";
+    case dGeomTransformClass:
+      return "geom transform";
+    case dTriMeshClass:
+      return "triangle mesh";
+    case dHeightfieldClass:
+      return "heightfield";
+    default:
+      return "unknown";
+  }
+}
+
+// Both reports abort the process. `function` is the caller's __func__.
+void reportBadClass(int type, const char *function) {
+  dDebug(d_ERR_IASSERT, "geom class %d (%s) has no support mapping in %s() [%s]", type, className(type),
+         function, kSource.name);
+}
+
+void reportBadKind(Shape::Kind kind, const char *function) {
+  dDebug(d_ERR_IASSERT, "shape kind %d is not a Shape::Kind in %s() [%s]", int(kind), function, kSource.name);
+}
+
 // Linear scan over the hull's points, which must number at least one. The strict comparison gives
 // ties to the lowest index, and feature() looks for that same index in the polygon lists.
 unsigned int hullSupportIndex(const Shape &s, V3 l) {
+  dIASSERT(s.pointcount > 0);
   unsigned int best = 0;
   double bestValue = dot(l, hullPoint(s, 0));
   for (unsigned int i = 1; i < s.pointcount; ++i) {
@@ -46,13 +81,25 @@
 }  // namespace
 
 V3 Shape::centre() const {
-  if (kind == Triangle) return (1.0 / 3.0) * (tri[0] + tri[1] + tri[2]);
-  if (kind == Hull) {
-    // The mean of the vertices is a convex combination of them, so it lies within the hull even
-    // when the local origin does not.
-    V3 sum = {0, 0, 0};
-    for (unsigned int i = 0; i < pointcount; ++i) sum = sum + hullPoint(*this, i);
-    return toWorld((1.0 / double(pointcount)) * sum);
+  switch (kind) {
+    case Triangle:
+      return (1.0 / 3.0) * (tri[0] + tri[1] + tri[2]);
+    case Hull: {
+      // Without points the mean would be NaN and spread into every result computed from it.
+      dIASSERT(pointcount > 0);
+      // The mean of the vertices is a convex combination of them, so it lies within the hull even
+      // when the local origin does not.
+      V3 sum = {0, 0, 0};
+      for (unsigned int i = 0; i < pointcount; ++i) sum = sum + hullPoint(*this, i);
+      return toWorld((1.0 / double(pointcount)) * sum);
+    }
+    case Sphere:
+    case Box:
+    case Capsule:
+    case Cylinder:
+      return pos;
+    default:
+      reportBadKind(kind, __func__);
   }
   return pos;
 }
@@ -99,7 +146,8 @@
       p = hullPoint(*this, hullSupportIndex(*this, l));
       break;
     default:
-      break;
+      // Triangles have returned above, so only a value outside Shape::Kind comes here.
+      reportBadKind(kind, __func__);
   }
   return toWorld(p);
 }
@@ -221,6 +269,8 @@
       break;
     }
     case Hull: {
+      // Without planes bestFace would name a face that does not exist.
+      dIASSERT(planecount > 0);
       unsigned int bestFace = 0;
       // Below any possible cosine, so the first plane always replaces it.
       double bestCos = -2;
@@ -262,8 +312,11 @@
       out[0] = toWorld(pv);
       return 1;
     }
-    default:
-      break;
+    case Sphere:
+      // No flat feature in any direction: always the single support point.
+      break;
+    default:
+      reportBadKind(kind, __func__);
   }
   // Reached by directions that match no flat feature of a box, capsule or cylinder, and by
   // spheres.
@@ -275,12 +328,8 @@
 // Hull arrays are referenced, not copied, and must outlive the returned shape.
 Shape shapeOf(const dxGeom *g) {
   Shape s{};
-  const dReal *R = g->final_posr->R;
-  // Source rows hold four elements and the target's three, so row 1, column 2 moves from index 6
-  // to index 5.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) s.R[3 * r + c] = double(R[4 * r + c]);
-  s.pos = toV3(g->final_posr->pos);
+  // The class is settled before the pose is read: a plane has no pose, and reading it first would
+  // crash before the class could be reported.
   switch (g->type) {
     case dSphereClass:
       s.kind = Shape::Sphere;
@@ -316,8 +365,15 @@
       break;
     }
     default:
-      dIASSERT(false);
-  }
+      reportBadClass(g->type, __func__);
+  }
+  dIASSERT(g->final_posr != nullptr);
+  const dReal *R = g->final_posr->R;
+  // Source rows hold four elements and the target's three, so row 1, column 2 moves from index 6
+  // to index 5.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) s.R[3 * r + c] = double(R[4 * r + c]);
+  s.pos = toV3(g->final_posr->pos);
   return s;
 }
 
